Two watermark checks, the image mark with no room and the text without a font, accept any result in which no changed pixel is found. They therefore also pass when the stage hands back no picture, or one of the wrong size. The missing-font check also uses a smaller picture than the text was stamped on. Both should prove that the whole picture comes back unmarked.

Both checks ask only whether `marked_area(...)` is empty. That function starts with a null `QRect` and grows it by each pixel that differs from `grey`, so an untouched picture gives an empty box. An empty `Image` gives the same box, because `image_height` and `image_width` return 0 for it and the loops visit no pixel. The box therefore cannot tell "nothing was marked" from "there was nothing to look at".

Take the no-room case, where `image_x_offset` is 80 on a picture 80 pixels wide. If `watermark_stage` dropped the picture and returned an empty `Image`, the present check would compute a null box, find it empty and pass. A plain grey picture of 40 by 60 would pass too. These are plausible slips in an early return for a mark that does not fit, and the comment above the check promises "the picture without a watermark". With the new check the first result fails with "no picture came back", and the second fails on its size. The correct result, 80 by 60 and all grey, still passes.

The missing-font check has the same hole and a second one. The text is stamped on a 200 by 100 picture, but the check after `font.reset()` uses a 50 by 50 one. Nothing there establishes that this text would mark a picture of 50 by 50 if the font were present, so the missing font is not clearly the reason for the clean result. Repeating the 200 by 100 size leaves the font as the only difference from the stamp just before it, which used the text "200 x 100" and the same settings.

I considered making `marked_area` itself fail on an empty `Image`. That would catch the missing picture but not a wrong size, since the function does not know which size to expect, and it would mix an expectation into a function that only measures. A separate predicate, `is_unmarked`, takes the expected width and height and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints whether the picture was missing, had the wrong size or carried a mark, and where that mark lies. It still relies on `marked_area` for the pixels, so the existing condition is kept and only strengthened. The comment inside `marked_area` should also say that an empty `Image` leaves the box empty, so that the next person does not fall into the same trap.

I leave the bit depth out of the predicate, because these two checks are about the picture and its pixels. The expectations follow from what the stages promise: each returns the image to continue with, and a null font draws no text. The stage as it stands should therefore satisfy both checks. The order inside `is_unmarked` matters a little: the empty `Image` is tested first, so that its message is not hidden behind a size of 0 by 0.

@@ -38,13 +38,30 @@
 // The smallest rectangle holding every pixel that is no longer the plain grey.
 QRect marked_area(const Image &image) {
   // A null QRect united with a one-pixel rectangle becomes that rectangle, so an untouched picture
-  // leaves the box empty.
+  // leaves the box empty. An empty Image has no pixels and does the same; is_unmarked tells the
+  // two apart.
   QRect box;
   for (int y = 0; y < image_height(image); ++y)
     for (int x = 0; x < image_width(image); ++x)
       if (!(pixel(image, x, y) == grey))
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether a plain picture came back in its full size with every pixel still grey.
+::testing::AssertionResult is_unmarked(const Image &image, int width, int height) {
+  if (!image)
+    return ::testing::AssertionFailure() << "no picture came back";
+  if (image_width(image) != width || image_height(image) != height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image_width(image) << " x " << image_height(image)
+           << " instead of " << width << " x " << height;
+  const QRect area = marked_area(image);
+  if (!area.isEmpty())
+    return ::testing::AssertionFailure()
+           << "marked at (" << area.left() << ", " << area.top() << "), " << area.width() << " x "
+           << area.height();
+  return ::testing::AssertionSuccess();
 }
 
 class WatermarkStage : public ::testing::Test {
@@ -125,9 +142,9 @@
   EXPECT_EQ(marked_area(image), QRect(10, 5, 70, 20));
   for (int x = 10; x < 80; ++x)
     ASSERT_EQ(pixel(image, x, 10), column_colour(x - 10)) << x;
-  // No room at all: the picture without a watermark.
+  // No room at all: the whole picture comes back without a watermark.
   s.image_x_offset = 80;
-  EXPECT_TRUE(marked_area(stamp(plain(80, 60), 80, 60)).isEmpty());
+  EXPECT_TRUE(is_unmarked(stamp(plain(80, 60), 80, 60), 80, 60));
 }
 
 TEST_F(WatermarkStage, RotationEnlargesTheMarkWithTransparentCorners) {
@@ -187,7 +204,8 @@
   // equal that of the literal text.
   EXPECT_EQ(test::pixels(expanded), test::pixels(text_stamp(QStringLiteral("200 x 100"))));
   font.reset();
-  EXPECT_TRUE(marked_area(stamp(plain(50, 50), 50, 50)).isEmpty());
+  // The same text on a picture of the same size, so only the missing font can keep it clean.
+  EXPECT_TRUE(is_unmarked(stamp(plain(200, 100), 200, 100), 200, 100));
 }
 
 } // namespace
